The field-edit tests check what happens when a whole set line is applied. They never ask valueRefusal, which judges one value without the rest of the line, and shell completion and the field listing depend on that judgement. If it refused a good value, or accepted a bad one, these tests would still pass.

Check it against the set lines already in the tables. Values from accepted lines must be taken alone, a line with one bad value must have exactly that one refused, and lines refused only as a combination must have none. Also cover values whose acceptance depends on the record length.

The tables in this test file describe set lines from the point of view of the complete edit. In the first table, result.record has to exist. In the second, it has to be absent and the refusal has to contain the expected text. Nothing there calls valueRefusal, which field_edit.h declares as the judgement of a single assignment at a given record length, made before any combination is judged.

That function has its own contract. It returns a text when set would refuse the value by its name, its value or the record's end, and it returns nothing when the value is taken. The header also puts it among the declarations that serve the field listing, the schemas and shell completion. A disagreement with applyAssignments would therefore reach the user as a suggestion that set then rejects, or as a valid value reported as wrong.

The existing lines are the right material, because each of them already has a settled outcome for the whole edit. I only need one more fact per refused line, namely whether the refusal comes from a value or from a combination. The table separates the combinations with a comment, but the loop cannot read a comment. A member named combination with a default of false states it in data, so only the nine combination cases have to set it. A second table of single assignments would repeat the same strings and could drift away from the first.

The check itself is a count. A small helper, refusedAlone, splits the line with assignments, passes each word to valueRefusal with the record length, and returns how many are refused. A count suits lines with several words better than a yes or no answer, since it also notices when a harmless companion word is refused. For an accepted line the count must be 0, for a combination it must be 0 too, and for the remaining refused cases it must be 1, because each of those lines holds a single bad value.

Take "data.sync.baud=9600" on the long record. Today the loop only establishes that the edit returns no record and that the refusal contains "synchronous mode only", and that would hold even if valueRefusal wrongly refused the rate. With the count, the line must give 0, because 9600 is a valid rate that is merely out of place. The line "data.serial_mode=sync data.protocol=transparent data.sync.baud=9600" works the same way: it has three words, each of them fine alone, so it must also give 0 although the edit is refused with "64000 only".

The record length needs its own cases. The header says that the national prefix is shorter in a 314-byte record and that the record's end is part of the judgement. I therefore take three assignments, "tel.national_prefix=0086", "tel.coding_law=a_law" and "tel.international_prefix=00", and expect 0 at kLongProfileLength and 1 at kShortProfileLength. Ignoring the length argument would give the same count at both lengths and fail one of the two expectations. I add "tel.national_prefix=008" at the short length with an expected 0, since that field is cut by the record's end rather than lost, and three characters still fit.

I deliberately do not compare the text from valueRefusal with result.refusal. The header gives the form "name=value: why", and the two texts are probably identical, but it does not promise that wording outright, and the refusal texts are already matched through says. Counting also means that the helper does not depend on LanguageMode, so it has no need to set it the way apply does.

Nothing existing is loosened. The expectations on result.record and on the refusal text stay as they are, and the new count stands beside them with c.set in its failure message, so a failing line can be found at once. In the accepted table the count comes after the ASSERT_TRUE on result.record, so it only runs for a line that the edit really took. The declaration of valueRefusal comes from a header that the tests already use, so no other file has to change.

@@ -43,6 +43,15 @@
     // for that mode and do not depend on what an earlier test left in place.
     LanguageMode = 1;
     return applyAssignments(r, assignments(line));
+}
+
+// Counts the words of a set line that valueRefusal refuses for a record of this length. Each word
+// is judged without the others, so a bad combination of good values counts 0.
+int refusedAlone(const std::string& line, int length) {
+    int refused = 0;
+    for (const auto& assignment : assignments(line))
+        if (cli::valueRefusal(assignment, length)) ++refused;
+    return refused;
 }
 
 // Offsets of the record (326 bytes, factory values) and the bytes they must then hold.
@@ -96,6 +105,8 @@
     for (const auto& c : cases) {
         const auto result = apply(base, c.set);
         ASSERT_TRUE(result.record) << c.set << ": " << result.refusal.toStdString();
+        // What set takes as a line, valueRefusal takes word by word.
+        EXPECT_EQ(refusedAlone(c.set, base.length()), 0) << c.set;
         if (c.text.width) {
             EXPECT_EQ(result.record->text(c.text.offset, c.text.width), c.text.value) << c.set;
         }
@@ -149,6 +160,9 @@
         const ProfileRecord* record;
         const char* set;
         const char* says;
+        // true: each value is taken alone and only the combination is refused;
+        // false: exactly one value of the line is refused alone.
+        bool combination = false;
     } cases[] = {
         // Ranges, including one the page would silently leave as it was.
         {&base, "data.bod.upper_threshold=200", "between 1 and 127"},
@@ -170,17 +184,17 @@
         {&base, "data.check_dtr=maybe", "true or false"},
         {&base, "data.nonsense=1", "no such field"},
         // Combinations the pages allow.
-        {&base, "data.sync.baud=9600", "synchronous mode only"},
-        {&base, "data.serial_mode=sync data.protocol=ppp", "not offered in synchronous mode"},
+        {&base, "data.sync.baud=9600", "synchronous mode only", true},
+        {&base, "data.serial_mode=sync data.protocol=ppp", "not offered in synchronous mode", true},
         {&base, "data.serial_mode=sync data.protocol=transparent data.sync.baud=9600",
-         "64000 only"},
-        {&base, "data.serial_mode=sync data.flow_control=xon_xoff", "not offered"},
-        {&base, "data.dial_mode=auto", "needs a number"},
-        {&base, "data.dial_number=123", "automatic dialling only"},
-        {&base, "data.serial_mode=sync data.async.baud=9600", "asynchronous mode only"},
-        {&base, "data.protocol=ppp data.v120.window_k=9", "V.120 protocol only"},
+         "64000 only", true},
+        {&base, "data.serial_mode=sync data.flow_control=xon_xoff", "not offered", true},
+        {&base, "data.dial_mode=auto", "needs a number", true},
+        {&base, "data.dial_number=123", "automatic dialling only", true},
+        {&base, "data.serial_mode=sync data.async.baud=9600", "asynchronous mode only", true},
+        {&base, "data.protocol=ppp data.v120.window_k=9", "V.120 protocol only", true},
         {&base, "data.bod.release_time=disabled data.bod.lower_threshold=32",
-         "release_time is enabled"},
+         "release_time is enabled", true},
         // Past a 314-byte record's end.
         {&shortRecord, "tel.coding_law=a_law", "past the end of the 314-byte record"},
         {&shortRecord, "tel.international_prefix=00", "past the end of the 314-byte record"},
@@ -192,7 +206,19 @@
         EXPECT_FALSE(result.record) << c.set;
         EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.says)))
             << c.set << ": " << result.refusal.toStdString();
+        EXPECT_EQ(refusedAlone(c.set, c.record->length()), c.combination ? 0 : 1) << c.set;
     }
+}
+
+// The same values judged alone for both record lengths: the 326-byte record takes them, the
+// 314-byte one cuts the national prefix to 3 characters and ends before the other two fields.
+TEST(FieldEdit, AValueJudgedAloneDependsOnTheRecordLength) {
+    for (const char* set : {"tel.national_prefix=0086", "tel.coding_law=a_law",
+                            "tel.international_prefix=00"}) {
+        EXPECT_EQ(refusedAlone(set, kLongProfileLength), 0) << set;
+        EXPECT_EQ(refusedAlone(set, kShortProfileLength), 1) << set;
+    }
+    EXPECT_EQ(refusedAlone("tel.national_prefix=008", kShortProfileLength), 0);
 }
 
 // Three values that are each wrong in a different way (range, digits, unknown name) must give
